The vGPU query joins running libvirt machines to a card's VFs, but the tests exercise that join only with at most one owned VF per result block, and never with a machine holding several VFs. A join that mixed up two owners, or counted a machine left out of a full VM list, would pass. Please cover a machine on every VF at once, a machine with several VFs, a full list, and, on the two-PF card, machines on both VFs beside one holding the second PF. Slots without a running owner should be checked for name, UUID and count alike.

The join takes a list of running machines and a block with one slot per VF, and each slot should name the machine that owns its VF. What the tests pin down today is mostly the simplest form of that. On the card with two PFs, MachineOfEachVfIsMatchedToThatVf goes through the VFs in a loop, and each round describes exactly one machine and expects vm_total to be 1. With one owner in the block, nothing can be confused with anything else.

Several plausible mistakes survive such a test. A query that kept the last matched machine in a shared variable and wrote it into each owned slot would still be right when there is one owner. So would a vm_total that was set to 1 instead of being incremented. Neither mistake shows until at least two VFs of the same block have running owners.

The second gap concerns machines with more than one host device. The record T_VM_INFO is documented as holding the PCI address of a machine's first host device. The devices text near the end of Machines holds a single host device, so "first" has no chance to differ from "only" there. I want a machine whose first VF is not its lowest one, because then taking the lowest or the last address gives a different result from taking the first.

I use VF 3 followed by VF 1 for that. The listed pci_address must then be the text of BDF entry 3, and FindVfOfVm must return 2, since its result counts the first VF as 0. In the block, slot 2 has the machine, slots 0 and 1 have none, and vm_total is 1. A join that used the last device would return 0 instead and fill slot 0.

The third gap is the full list. The present test for it asks for two records, checks a count of 2 and finds the message "VM list holds 2 records: 1 running domains left out". It does not pass the shortened list on to the query. I want three machines, each owning a VF, with room for two. The query must then report a vm_total of 2, and the VF of the machine left out must have an empty owner.

Which two machines are kept is up to the order in which libvirt reports them, and I do not want to rely on that order. The test can read the kept records and look up each machine by name with Named. A machine that is found must own its slot, and one that is not found must leave its slot empty. This way the expectation is exact for any order, and the test does not depend on how the test driver stores its domains.

With a machine on each of VFs 1 to 3, I write the description in the order 3, 1, 2. The expected slots are therefore 2, 0 and 1, and vm_total is 3. I also check the vGPU UUID of each slot, which is the serial, a dash and the VF's own bus address. The serial is the same for the whole card, so a mix-up shows in the address part.

All these cases ask the same question about a slot, so I want one helper for it, ExpectOwner. It compares vm_name, vm_uuid and vm_count with a machine description, or with empty texts and 0 when no machine is expected. The alternative is repeating three comparisons in every loop, and the present lines show how that drifts: the loop over slots 0 and 2 checks the name and the count but not the UUID, whereas the two-PF test checks the UUID alone.

Existing checks get sharper by using the helper. For the two slots without an owner, the UUID is now checked as well. In the case without any running machine, each slot of the block must be free of name, UUID and count, beside the empty vGPU UUID that is already required. The long-name test now requires the shortened 60-byte name together with the right UUID and a count of 1 in slot 1, and it requires slots 0 and 2 to stay empty.

For the descriptions I add MachineOn to the host fixture. It takes VF numbers from 1, as the BDF list does, and derives both the name and the last digit of the UUID from the first VF. Two machines in one description must therefore start on different VFs, and that holds for each case here. Extending Machines instead would be worse, because tests rely on the order and the ownership that its comment describes.

The two-PF test builds its list buffer, its connection scope and its block by hand. A second test on that card would repeat all of it, so I move these steps into a fixture method, QueryBlock. It contains fatal assertions and therefore has to return void and fill the block through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed listing would be followed by reads from an empty vector.

One detail in QueryBlock deserves care. A T_VGPU_VF_INFO takes 2778612 bytes, so making a temporary one as a fill value would put almost 3 MB on the stack. I construct a new vector of QK_VGPU_BLOCK_SLOTS elements and move it into the caller's variable. Its value initialisation provides the zeroing that the query demands, and it also gives each round a clean block.

The two-PF card offers a case that the other card lacks: a machine may hold the second PF itself. That address belongs to no VF, and the neighbouring BDF test already requires the VF addresses to differ from both PF addresses. So with machines on PF 1, VF 1 and VF 0, I expect a vm_total of 2, with slots 0 and 1 owned by the machines of VF 0 and VF 1. Here the VFs count from 0, unlike in the BDF list.

I leave out arrangements whose outcome I cannot derive. Two running machines that claim the same VF are one example, because whether the first or the last would win is not stated in the records. Each new expectation follows from the record comments or from checks that already hold for a single owner. The library itself needs no change, and the existing per-VF rounds keep their checks of the total, the UUIDs and the address.

@@ -5,7 +5,8 @@
  * query, so the list must be filled before the block is asked for. Two numberings meet here: the
  * BDF list keeps the PF at entry 0 and the VFs from entry 1, while the result block starts with
  * the first VF at slot 0. Simulator settings such as loads and clocks are made before the query
- * that reads them.
+ * that reads them. Who owns a VF is checked slot by slot, and a slot without a running owner must
+ * name no machine at all.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
             {"vm-nodev", "6695eb01-f6a4-8304-79aa-97f2502e1904", true, "<disk type='file' device='disk'><source file='/var/lib/vm-nodev.img'/><target dev='vda' bus='virtio'/></disk>"},
             {"vm-elsewhere", "6695eb01-f6a4-8304-79aa-97f2502e1905", true, HostdevOf(tOther)},
         };
+    }
+
+    /// A machine given the VFs of vVfs, counted from 1 as in the BDF list, in that order. Its name
+    /// and UUID come from the first of them, so machines of one node must start on different VFs.
+    T_TEST_DOMAIN MachineOn(const std::vector<uint32_t>& vVfs) const
+    {
+        const std::string strFirst = std::to_string(vVfs.front());
+        T_TEST_DOMAIN t{"vm-on-" + strFirst, "6695eb01-f6a4-8304-79aa-97f2502e191" + strFirst, true, ""};
+        for (uint32_t n : vVfs)
+            t.strDevices += HostdevOf(m_pBdf->entry[n]);
+        return t;
     }
 
     std::string Uri(const std::vector<T_TEST_DOMAIN>& vDomains) const
@@ -159,6 +171,15 @@
     std::vector<uint8_t> m_vList;
 };
 
+/// Checks that slot nSlot of the block names pOwner as its VF's machine, or none when it is null.
+void ExpectOwner(const std::vector<T_VGPU_VF_INFO>& v, uint32_t nSlot, const T_TEST_DOMAIN* pOwner)
+{
+    const T_VGPU_VF_INFO& t = v[nSlot];
+    EXPECT_EQ(FieldText(t.vm_name), pOwner ? pOwner->strName : "") << "slot " << nSlot;
+    EXPECT_EQ(FieldText(t.vm_uuid), pOwner ? pOwner->strUuid : "") << "slot " << nSlot;
+    EXPECT_EQ(t.vm_count, pOwner ? 1u : 0u) << "slot " << nSlot;
+}
+
 // The result points into v and is valid only while that vector lives unchanged. With duplicate
 // names the first record wins; with none the result is null.
 const T_VM_INFO* Named(const std::vector<T_VM_INFO>& v, const std::string& strName)
@@ -194,6 +215,23 @@
     const T_VM_INFO* pElsewhere = Named(v, "vm-elsewhere");
     ASSERT_NE(pElsewhere, nullptr);
     EXPECT_EQ(FindVfOfVm(m_pBdf.get(), *pElsewhere), -1);
+}
+
+TEST_F(CVgpuHostTest, MachineWithSeveralVfsOwnsTheFirstOfThem)
+{
+    // VF 3 is described before VF 1, so the first device is neither the lowest nor the last one.
+    const std::vector<T_TEST_DOMAIN> vMachines = {MachineOn({3, 1})};
+    const std::vector<T_VM_INFO> vListed = RunningVms(Uri(vMachines), 8);
+    ASSERT_EQ(vListed.size(), 1u);
+    EXPECT_EQ(FieldText(vListed[0].pci_address), FieldText(m_pBdf->entry[3].text));
+    EXPECT_EQ(FindVfOfVm(m_pBdf.get(), vListed[0]), 2);
+
+    int nRet = -9;
+    const std::vector<T_VGPU_VF_INFO> v = VgpuInfo(&nRet);
+    ASSERT_EQ(nRet, 0);
+    EXPECT_EQ(v[0].vm_total, 1u);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectOwner(v, k, k == 2 ? &vMachines[0] : nullptr);
 }
 
 TEST_F(CVgpuHostTest, ALongNameIsCutAtACharacterBoundary)
@@ -213,7 +251,10 @@
     int nRet = -9;
     const std::vector<T_VGPU_VF_INFO> vBlock = VgpuInfo(&nRet);
     ASSERT_EQ(nRet, 0);
-    EXPECT_EQ(FieldText(vBlock[1].vm_name), strName.substr(0, 60));
+    // The shortened name is what the block has to show; the rest of the machine is as described.
+    vMachines[0].strName = strName.substr(0, 60);
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectOwner(vBlock, k, k == 1 ? &vMachines[0] : nullptr);
 }
 
 TEST_F(CVgpuHostTest, AFullListStopsAtItsCapacityAndSaysHowManyWereLeftOut)
@@ -227,6 +268,21 @@
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(List()->count, 2u);
     EXPECT_NE(strLog.find("VM list holds 2 records: 1 running domains left out"), std::string::npos) << strLog;
+}
+
+TEST_F(CVgpuHostTest, MachineLeftOutOfAFullListOwnsNoSlot)
+{
+    const std::vector<T_TEST_DOMAIN> vMachines = {MachineOn({1}), MachineOn({2}), MachineOn({3})};
+    const std::vector<T_VM_INFO> vKept = RunningVms(Uri(vMachines), 2);
+    ASSERT_EQ(vKept.size(), 2u);
+    int nRet = -9;
+    const std::vector<T_VGPU_VF_INFO> v = VgpuInfo(&nRet);
+    ASSERT_EQ(nRet, 0);
+    EXPECT_EQ(v[0].vm_total, 2u);
+    // Which two are kept depends on the order libvirt lists them in, so the records decide who is
+    // expected in the block.
+    for (uint32_t k = 0; k < 3; ++k)
+        ExpectOwner(v, k, Named(vKept, vMachines[k].strName) ? &vMachines[k] : nullptr);
 }
 
 TEST_F(CVgpuHostTest, UnreachableConnection)
@@ -280,11 +336,29 @@
     // VF 1 has no machine and VF 3 belongs to the shut-off one. Both slots carry a profile and an
     // address but no machine.
     for (uint32_t k : {0u, 2u})
-    {
-        EXPECT_EQ(FieldText(v[k].vm_name), "") << "slot " << k;
-        EXPECT_EQ(v[k].vm_count, 0u) << "slot " << k;
-    }
+        ExpectOwner(v, k, nullptr);
     EXPECT_EQ(FieldText(v[3].vgpu_name), "");   // past the enabled VFs
+}
+
+TEST_F(CVgpuHostTest, MachinesOnAllVfsAreJoinedEachToItsOwnSlot)
+{
+    // The machines are described in another order than that of their VFs.
+    const uint32_t anVf[] = {3, 1, 2};
+    std::vector<T_TEST_DOMAIN> vMachines;
+    for (uint32_t n : anVf)
+        vMachines.push_back(MachineOn({n}));
+    ASSERT_EQ(RunningVms(Uri(vMachines), 8).size(), 3u);
+    int nRet = -9;
+    const std::vector<T_VGPU_VF_INFO> v = VgpuInfo(&nRet);
+    ASSERT_EQ(nRet, 0);
+    EXPECT_EQ(v[0].vm_total, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ExpectOwner(v, anVf[i] - 1, &vMachines[i]);
+        // The serial is the card's, so the address alone tells the vGPUs apart.
+        const std::string strBdf = FieldText(m_pBdf->entry[anVf[i]].text);
+        EXPECT_EQ(FieldText(v[anVf[i] - 1].vgpu_uuid), "SN0123456789ABCDEFGHIJ-" + strBdf) << "VF " << anVf[i];
+    }
 }
 
 // The frame buffer as each VF's graphics entry reports it; more used than total leaves nothing free
@@ -337,7 +411,10 @@
     EXPECT_EQ(v[0].vm_total, 0u);
     // The enabled VFs' slots are covered too: with no machine running, even they get no vGPU UUID.
     for (uint32_t k = 0; k < QK_VGPU_BLOCK_SLOTS; ++k)
+    {
         EXPECT_EQ(FieldText(v[k].vgpu_uuid), "") << "slot " << k;
+        ExpectOwner(v, k, nullptr);
+    }
 }
 
 TEST_F(CVgpuHostTest, VideoFiguresOfTheVf)
@@ -429,6 +506,29 @@
 protected:
     T_HOST_SHAPE Shape() const override { return {"kx100", 2, 2}; }
 
+    /// A running machine with a UUID ending in the digit nId, given the function at strAddress.
+    static T_TEST_DOMAIN MachineAt(const std::string& strName, uint32_t nId, const std::string& strAddress)
+    {
+        return {strName, "6695eb01-f6a4-8304-79aa-97f2502e191" + std::to_string(nId), true, HostdevAt(strAddress)};
+    }
+
+    /// Lists the machines of vDomains, at most four and all running, and fills v with the block for
+    /// them. Its assertions are fatal for this method alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void QueryBlock(const std::vector<T_TEST_DOMAIN>& vDomains, std::vector<T_VGPU_VF_INFO>& v)
+    {
+        // The connection scope ends with the call, so the next one opens its own node description.
+        const CVirtUriScope oUri(WriteTestNode(Dir() + "/libvirt-node.xml", vDomains));
+        // The bytes start at zero, giving an empty list with room for four records.
+        std::vector<uint8_t> vList(VmListBytes(4));
+        auto* ptList = reinterpret_cast<T_VM_LIST*>(vList.data());
+        ASSERT_EQ(GetRunningVmList(ptList, 4), 0);
+        ASSERT_EQ(ptList->count, vDomains.size());
+        v = std::vector<T_VGPU_VF_INFO>(QK_VGPU_BLOCK_SLOTS);
+        const auto pSmi = Smi();
+        const auto pDevice = CDeviceFileManage::GetInstance()->GetDeviceByIndex(0);
+        ASSERT_EQ(pSmi->GetVgpuInfo(pDevice, v.data(), ptList, false), 0);
+    }
+
     /// The device records' address of the PF or VF nFn of the card.
     std::string RecordAddress(bool bVf, uint32_t nFn)
     {
@@ -478,25 +578,28 @@
     for (uint32_t k = 0; k < 2; ++k)
     {
         SCOPED_TRACE("VF " + std::to_string(k));
-        const std::string strUuid = "6695eb01-f6a4-8304-79aa-97f2502e191" + std::to_string(k);
-        // Each round describes a single machine, holding VF k, with a UUID ending in k. The
-        // connection scope ends with the round, so the next one opens its own node description.
-        const std::string strUri = WriteTestNode(Dir() + "/libvirt-node.xml",
-                                                 {{"vm-of-vf", strUuid, true, HostdevAt(RecordAddress(true, k))}});
-        const CVirtUriScope oUri(strUri);
-        // The bytes start at zero, giving an empty list with room for four records.
-        std::vector<uint8_t> vList(VmListBytes(4));
-        auto* ptList = reinterpret_cast<T_VM_LIST*>(vList.data());
-        ASSERT_EQ(GetRunningVmList(ptList, 4), 0);
-        ASSERT_EQ(ptList->count, 1u);
-        std::vector<T_VGPU_VF_INFO> v(QK_VGPU_BLOCK_SLOTS);
-        const auto pDevice = CDeviceFileManage::GetInstance()->GetDeviceByIndex(0);
-        ASSERT_EQ(Smi()->GetVgpuInfo(pDevice, v.data(), ptList, false), 0);
+        // Each round describes a single machine, holding VF k, with a UUID ending in k.
+        const T_TEST_DOMAIN tMachine = MachineAt("vm-of-vf", k, RecordAddress(true, k));
+        std::vector<T_VGPU_VF_INFO> v;
+        ASSERT_NO_FATAL_FAILURE(QueryBlock({tMachine}, v));
         EXPECT_EQ(v[0].vm_total, 1u);
         // Checking both slots catches a machine attached to the wrong VF as well as one attached
         // to both.
         for (uint32_t s = 0; s < 2; ++s)
-            EXPECT_EQ(FieldText(v[s].vm_uuid), s == k ? strUuid : "") << "slot " << s;
+            ExpectOwner(v, s, s == k ? &tMachine : nullptr);
         EXPECT_EQ(FieldText(v[k].bdf), RecordAddress(true, k));
     }
 }
+
+TEST_F(CVgpuTwoPfTest, MachinesOnBothVfsAreToldApartFromOneOnTheSecondPf)
+{
+    // The machine holding PF 1 runs and is listed, but it owns no VF and must not be counted.
+    const std::vector<T_TEST_DOMAIN> vMachines = {MachineAt("vm-pf1", 2, RecordAddress(false, 1)),
+                                                  MachineAt("vm-vf1", 1, RecordAddress(true, 1)),
+                                                  MachineAt("vm-vf0", 0, RecordAddress(true, 0))};
+    std::vector<T_VGPU_VF_INFO> v;
+    ASSERT_NO_FATAL_FAILURE(QueryBlock(vMachines, v));
+    EXPECT_EQ(v[0].vm_total, 2u);
+    ExpectOwner(v, 0, &vMachines[2]);
+    ExpectOwner(v, 1, &vMachines[1]);
+}
